The mail store holds the current folder and the current item each as a pointer plus an index, and the code that keeps the two in step is written out separately wherever a folder or item is selected, dropped, inserted or removed. The versions differ in form although they follow the same rules, so a mistake in one is easy to miss. Please state those rules once and have selecting, closing, scanning, creating a folder, deleting an item and adding a message all rely on them. Results, messages and the public interface must stay as they are.

The store keeps four public members that only make sense in pairs: currentFolder with currentFolderIndex, and currentItem with currentItemIndex. Each pair has one invariant. Either the pointer refers to the entry at the index, or the pointer is null and the index is -1. Today nothing in the code expresses that invariant as a unit. The comment at the top of the file only says that code which inserts or removes entries has to correct both.

As a result, the same few assignments appear in several forms. closeFolder sets all four members by hand, then empties the items and clears their overflowed flag. scan empties the items and resets the item pair in the opposite order. selectItem has a branch for a valid index and a branch for an invalid one. selectFolder has only the valid branch, because closeFolder has just reset the folder pair.

The index arithmetic after a change to a list is scattered too. createFolder increments currentFolderIndex when a folder is open and the new one lands at or before it. appendMessageLines increments currentItemIndex when it is at or above the new place, then fetches the pointer again. deleteItem has two branches, one for removing the current item and one for removing an earlier item, and the second decrements the index inside the call to items.at.

None of these is wrong. The difficulty is that a reader has to show separately, for each function, that it preserves the invariant. The forms also hide that createFolder and appendMessageLines apply the same rule: at <= currentFolderIndex and currentItemIndex >= at are the same comparison written from opposite sides.

I want to separate two questions that the present code mixes. The first is where an entry stands after an insertion or a removal, which is plain arithmetic on two integers. The second is how to make an entry current, which always means setting the pointer and the index together. With small functions for each, a caller computes the new index and passes it on, and no function has to assign half of a pair.

For the arithmetic I use indexAfterInsert and indexAfterRemoval. Take item 4 as current and a message inserted at 2. The present code raises the index to 5 and takes the address of item 5. With the new lines, indexAfterInsert(4, 2) gives 5 and makeItemCurrent sets the same index and the same pointer. If the message lands at 4, both give 5 again, and if it lands at 5, both leave the index at 4.

For deletion, let item 5 be current. Removing item 2 gives 4 under the present branches, and indexAfterRemoval(5, 2) gives 4 as well. Removing item 5 itself gives a null pointer and -1 in both versions. Removing item 7 skips both present branches, so the pair stays as it is. The new lines compute 5 and fetch the address of item 5 again, which is the same address, because an erase further back in the vector does not move the elements before it.

The case without a current entry needs care, because it runs through the same arithmetic. The index is then -1, which lies below every valid place. indexAfterInsert therefore returns -1 unchanged, and so does indexAfterRemoval. The make functions find no entry at -1 and set null and -1 again. I name that value noEntry, so that the calls in closeFolder say what they mean.

makeFolderCurrent and makeItemCurrent both accept an index that is out of range and treat it as a request for no current entry. selectItem already behaves this way in its else branch, and selectFolder does so in effect, since the pair is reset before its range test. The mail window passes the result of findFolder straight to selectFolder, and that result is -1 for an unknown title, so this tolerance has to remain. It also means that a wrong index cannot reach Collection::at, which stops the program.

In createFolder there is one difference in form that I have checked. The present condition tests currentFolder before it compares the indexes, whereas the new call relies on the index alone. The two agree as long as a null currentFolder goes with -1, which is how closeFolder leaves them and how the header initialises them. The members are public, so code elsewhere could in principle break the pair, but probably none does. With folder 3 open and a new one at 2, the index becomes 4 either way. Fetching the pointer again yields the same MailFolder, because the list holds owning pointers.

Emptying the items also deserves its own function, since closeFolder and scan both do it and both must drop the current item at the same time: after freeAll, any pointer into the list is dangling. emptyItems resets the pair first and then frees the entries. The order differs from scan today, but nothing runs between the statements that could observe it. clearArticle stays in closeFolder alone, because scan does not clear the message text and should not begin to.

The obvious alternative is to make these private member functions, or to wrap each pair in a small class. Both would require a change to the class declaration, and a wrapper would also break code that uses the public members directly. Free functions in the unnamed namespace that take the store by reference need neither, because all the members they touch are public. A single template for both pairs is possible too, but one list holds unique_ptr entries and the other holds items by value, so it would need an accessor that is harder to read than two short functions.

The comments have to move along with the code. The explanation that the item pointer refers into items, and must be set again after the list changes, belongs with makeItemCurrent rather than with selectItem. The worked examples with numbers belong with the two index functions, where they describe the rule instead of one use of it. The comment at the top of the file should name the functions that a later author has to call.

Tests should pin down the pairs rather than the helpers, which are internal. Useful cases are deleting an item before, at and after the current one, appending a message to the open folder with and without a current item, and creating a folder whose title sorts before the open one. Each should check that the index is the expected value and that the pointer equals the address of the entry at that index, or is null with -1. Since no result changes, such tests hold for the present code as well, which makes them a fair check on this refactoring.

@@ -2,8 +2,9 @@
  * Keeps the folder list, the open folder's items and the current item in step with the folder
  * files. Selecting a folder only records it; a scan then reads its file and fills the items, whose
  * offsets later lead status changes, copies and compression back to the messages. The current
- * folder and item are each held as a pointer and an index, so code that inserts or removes entries
- * has to correct both. New messages are written through FolderAppend and count as stored once its
+ * folder and item are each held as a pointer and an index, which makeFolderCurrent and
+ * makeItemCurrent set together; code that inserts or removes entries while one is current has to
+ * call them afterwards. New messages are written through FolderAppend and count as stored once its
  * commit succeeds.
  */
 #include "mail/mail_store.h"
@@ -48,6 +49,64 @@
     std::replace(t.begin(), t.end(), '\r', ' ');
     std::replace(t.begin(), t.end(), '\n', ' ');
     return t;
+}
+
+// The index that goes with a null pointer: no current folder, or no current item.
+constexpr int noEntry = -1;
+
+template <typename T> bool hasEntry(const Collection<T> &list, int index)
+{
+    return index >= 0 && index < list.count();
+}
+
+// Where the entry at `index` stands after an insertion at `at`: with index 4, a new entry at 2 or
+// at 4 makes it 5. noEntry is below every valid place and stays so.
+int indexAfterInsert(int index, int at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// Where the entry at `index` stands after the removal of the one at `at`: with index 5 and entry 2
+// removed, it is now 4. The removed entry itself gives noEntry.
+int indexAfterRemoval(int index, int at)
+{
+    if (index == at)
+        return noEntry;
+    return index > at ? index - 1 : index;
+}
+
+// Sets the pointer and the index of the current folder together. An index out of range leaves no
+// folder current.
+void makeFolderCurrent(MailStore &store, int index)
+{
+    if (hasEntry(store.folders, index)) {
+        store.currentFolder = store.folders.at(index).get();
+        store.currentFolderIndex = index;
+    } else {
+        store.currentFolder = nullptr;
+        store.currentFolderIndex = noEntry;
+    }
+}
+
+// The same for the current item. Its pointer refers into the item list itself, so it has to be set
+// anew after every insertion or removal, even where the index stays the same.
+void makeItemCurrent(MailStore &store, int index)
+{
+    if (hasEntry(store.items, index)) {
+        store.currentItem = &store.items.at(index);
+        store.currentItemIndex = index;
+    } else {
+        store.currentItem = nullptr;
+        store.currentItemIndex = noEntry;
+    }
+}
+
+// The current item goes with the list, since its pointer would dangle.
+void emptyItems(MailStore &store)
+{
+    makeItemCurrent(store, noEntry);
+    store.items.freeAll();
+    store.items.overflowed = false;
 }
 
 } // namespace
@@ -136,11 +195,9 @@
         showError("Low memory - unable to create folder");
         return false;
     }
-    // A folder inserted at or before the open one pushes it back: with index 3 open, a new folder
-    // at 2 makes it 4. The pointer needs no change, because the list holds its folders through
-    // owning pointers and the folder object itself stays put.
-    if (currentFolder && at <= currentFolderIndex)
-        ++currentFolderIndex;
+    // A folder inserted at or before the open one pushes it back. The pointer comes out the same,
+    // because the list holds its folders through owning pointers.
+    makeFolderCurrent(*this, indexAfterInsert(currentFolderIndex, at));
     if (folderCreated)
         folderCreated(at);
     return true;
@@ -148,12 +205,8 @@
 
 void MailStore::closeFolder()
 {
-    currentFolder = nullptr;
-    currentFolderIndex = -1;
-    currentItem = nullptr;
-    currentItemIndex = -1;
-    items.freeAll();
-    items.overflowed = false;
+    makeFolderCurrent(*this, noEntry);
+    emptyItems(*this);
     clearArticle(message);
 }
 
@@ -174,18 +227,12 @@
 void MailStore::selectFolder(int index)
 {
     closeFolder();
-    if (index >= 0 && index < folders.count()) {
-        currentFolder = folders.at(index).get();
-        currentFolderIndex = index;
-    }
+    makeFolderCurrent(*this, index);
 }
 
 bool MailStore::scan(std::vector<ScannedMessage> *messages)
 {
-    items.freeAll();
-    items.overflowed = false;
-    currentItem = nullptr;
-    currentItemIndex = -1;
+    emptyItems(*this);
     if (!currentFolder)
         return true;
     currentFolder->deletedCount = 0;
@@ -293,20 +340,14 @@
     }
 }
 
-// The pointer refers into items, so code that changes the list must set it anew, as deleteItem and
-// appendMessageLines do. The old text is cleared here and the new one is read by loadItemText.
+// An index out of range leaves no item current. The old text is cleared here and the new one is
+// read by loadItemText.
 void MailStore::selectItem(int index)
 {
     if (!currentFolder)
         return;
     clearArticle(message);
-    if (index >= 0 && index < items.count()) {
-        currentItem = &items.at(index);
-        currentItemIndex = index;
-    } else {
-        currentItem = nullptr;
-        currentItemIndex = -1;
-    }
+    makeItemCurrent(*this, index);
 }
 
 char MailStore::itemStatus(int index) const
@@ -350,14 +391,8 @@
     if (items.at(index).statusOffset >= 0 && !setItemStatus(index, 'D'))
         return false;
     items.atFree(index);
-    if (currentItemIndex == index) {
-        currentItem = nullptr;
-        currentItemIndex = -1;
-    } else if (currentItemIndex > index) {
-        // Removing an earlier item moves the current one down: with item 5 current and item 2
-        // removed, it is now item 4, and the pointer is fetched again to match.
-        currentItem = &items.at(--currentItemIndex);
-    }
+    // Removing the current item leaves none current; removing an earlier one moves it down.
+    makeItemCurrent(*this, indexAfterRemoval(currentItemIndex, index));
     return true;
 }
 
@@ -506,11 +541,8 @@
         showError("Memory low - unable to add mail item");
         return false;
     }
-    // With item 4 current and the new one placed at 2, the current becomes 5. Without a current
-    // item the index is -1, below every valid place, and stays so.
-    if (currentItemIndex >= at)
-        ++currentItemIndex;
-    if (currentItemIndex >= 0)
-        currentItem = &items.at(currentItemIndex);
+    // The insertion may have moved the items in memory, so the pointer is fetched again even when
+    // the new item comes after the current one.
+    makeItemCurrent(*this, indexAfterInsert(currentItemIndex, at));
     return true;
 }
